The install tests never combine a `tessdata/` folder beside the worker with a set `TESSDATA_PREFIX`. Users who have another Tesseract on the machine can easily have that variable pointing somewhere else. We want cases, with Cyrillic and German install folders, showing that the worker still reads the page with the models beside it when the variable names a folder without models.

Today every value of `Models` describes at most one place that has anything to do with the models. For `Models::kBeside`, `Install` puts the models in `tessdata/` beside the worker, and `prefixSet` is false, so `ScopedEnvironment` removes `TESSDATA_PREFIX` for the run. For `Models::kPrefix` and `Models::kEmptyPrefix` the variable is set, but `Install` puts no models beside the worker. So no case asks which place wins when both exist, and a worker that preferred the variable would pass all of them.

That combination is an ordinary one, because `TESSDATA_PREFIX` is Tesseract's own variable and another installation may have set it for the whole account. I add the value `kBesideAndEmptyPrefix`: models beside the worker, and a variable that names an existing folder without models. The folder has to be empty for the case to prove anything. If it held the same models, the page would be read whichever folder the worker chose. With an empty one, a worker that follows the variable finds no models and cannot read the page.

I considered a separate test, but the steps are the same as for the existing cases: install, set the environment, write the job, run the worker. Another value of the enumeration reuses them all. Two conditions in the body now hold for two values each, so I give them names: `modelsBeside` decides whether `Install` gets `beside`, and `emptyPrefix` decides whether the folder named by the variable is created without models. `prefixSet` then follows from `kPrefix` or `emptyPrefix`. The comment on `modelFolder` lists the two values that use it, which would become false, so it now speaks of the cases that set `TESSDATA_PREFIX`.

Take `kCyrillic` with the model folder `"leer"`. Under `Models::kBeside`, the present lines install the models beside the worker, never look at the model folder and run with the variable unset. Under `Models::kEmptyPrefix`, they create `leer`, point the variable at it and pass `std::nullopt` to `Install`. With `Models::kBesideAndEmptyPrefix`, `modelsBeside`, `emptyPrefix` and `prefixSet` are all true: `Install` gets `beside`, `leer` is created empty, and the variable names it. For the existing values the three conditions come out as before; `kPrefix`, for example, still gives `prefixSet` true and leaves its folder to `Install`.

The new cases should end as the other successful runs do, with the page read and no report of missing models. The checks further down probably need no change, since they expect a report just for particular values and treat the rest as success. The expectation rests on the worker looking beside itself before it turns to the variable. Its report for an empty prefix folder probably mentions the missing folder beside the worker as passed over first, which fits that order. I use both install folders, and give the German one a Cyrillic prefix folder, so that the order is pinned down with non-ASCII names in both places too.

@@ -44,6 +44,9 @@
     kBeside,       // tessdata/ beside the worker
     kPrefix,       // a folder TESSDATA_PREFIX names
     kEmptyPrefix,  // TESSDATA_PREFIX names a folder without models
+    // tessdata/ beside the worker, while TESSDATA_PREFIX names a folder without models (as another
+    // Tesseract on the machine may leave it): the folder beside the worker comes first
+    kBesideAndEmptyPrefix,
     kNowhere,      // no tessdata/ beside it, TESSDATA_PREFIX unset: the build's default, if any
 };
 
@@ -51,7 +54,7 @@
     const char* name;
     const char* workerFolder;  // under the scratch folder
     Models models;
-    const char* modelFolder;  // under the scratch folder, for kPrefix and kEmptyPrefix
+    const char* modelFolder;  // under the scratch folder, for the cases that set TESSDATA_PREFIX
 };
 
 void PrintTo(const InstallCase& c, std::ostream* out) {
@@ -123,14 +126,18 @@
     const InstallCase& c = GetParam();
     const fs::path folder = Under(c.workerFolder);
     const fs::path beside = folder / "tessdata";
+    const bool modelsBeside =
+        c.models == Models::kBeside || c.models == Models::kBesideAndEmptyPrefix;
+    const bool emptyPrefix =
+        c.models == Models::kEmptyPrefix || c.models == Models::kBesideAndEmptyPrefix;
     const fs::path worker =
-        Install(folder, c.models == Models::kBeside   ? std::optional(beside)
+        Install(folder, modelsBeside                  ? std::optional(beside)
                         : c.models == Models::kPrefix ? std::optional(Under(c.modelFolder))
                                                       : std::nullopt);
-    if (c.models == Models::kEmptyPrefix) {
+    if (emptyPrefix) {
         fs::create_directories(Under(c.modelFolder));
     }
-    const bool prefixSet = c.models == Models::kPrefix || c.models == Models::kEmptyPrefix;
+    const bool prefixSet = c.models == Models::kPrefix || emptyPrefix;
     const test::ScopedEnvironment prefix(
         "TESSDATA_PREFIX",
         prefixSet ? std::optional(test::Utf8(Under(c.modelFolder))) : std::nullopt);
@@ -168,6 +175,11 @@
     ::testing::Values(
         InstallCase{"CyrillicFolderModelsBeside", kCyrillic, Models::kBeside, ""},
         InstallCase{"GermanFolderModelsBeside", kGerman, Models::kBeside, ""},
+        InstallCase{"CyrillicFolderModelsBesideDespiteTessdataPrefix", kCyrillic,
+                    Models::kBesideAndEmptyPrefix, "leer"},
+        InstallCase{"GermanFolderModelsBesideDespiteTessdataPrefix", kGerman,
+                    Models::kBesideAndEmptyPrefix,
+                    "\xD0\xBF\xD1\x83\xD1\x81\xD1\x82\xD0\xBE"},  // пусто
         InstallCase{"ModelsInAGermanFolderNamedByTessdataPrefix", kCyrillic, Models::kPrefix,
                     "J\xC3\xBCrgen/Modelle"},
         InstallCase{"ModelsInACyrillicFolderNamedByTessdataPrefix", kGerman, Models::kPrefix,
